The chip-select column of the pin listing can contradict the project's tables. A board table's cell puts every row that uses the pin in brackets behind the bit its function names, even when a row has the pin at a different bit. An SPI pin shows only the film its function names, even if the port gives it to another film. A function such as "DI_CS5" shows the title of the enable column. The cell should state each bit or film the pin really serves, with rows beside their own bit. Cells where function and table agree must keep their text.

The chip-select cell is the one column of the listing that combines two sources. The function text of the pin, such as "DI_CS1" or "SPI2_CS3", names a table and a select number. The table itself, through its rows or its film settings, says where the pin is actually used. Today chipSelectRole takes the title from the function alone, and only for a board table does it look at the rows as well. When the two sources agree the result is right, and when they differ the cell states something the project does not contain.

The board branch shows this most clearly. It computes the title with headersChipSelect.value(5 - number, function), and then walks chipSelectRows and collects each row for which row.bitPins.contains(pin) is true. The contains call ignores the position in bitPins, although that position is what says which bit the row uses the pin for. All matching rows then end up in one bracket behind the title of the bit the function names.

Take a pin PB0 with the function "DI_CS1", where row PA1 has PB0 at bit 0 and row PA3 has PB0 at bit 2. The present code computes number 1, reads the title at index 4, which is bit 0, and collects both rows. The cell reads "片选脚第0位 (PA1, PA3)". For PA3 this is false, and somebody wiring the board from the listing would connect bit 0 of that row to a pin the table uses as bit 2.

The second weakness is the unchecked select number. The headers run enable, bit 3, down to bit 0, so index 0 is the title of the enable column. "DI_CS5" gives 5 - 5, which is index 0, and the cell shows the enable title as if the pin were an enable setting. For "DI_CS6" the index is -1 and value() falls back to the function name, which is the honest answer for a number without a bit. So 5 is the single number above the range that lands on a wrong header, and it should get the same fallback.

The SPI branch has the same disagreement in a quieter form. It looks up "SliceSelect3Pin" for "SPI2_CS3" and returns the title of film 3 without asking which film the port gives the pin to. If film 1 of SPI2 has that pin, the cell never says so. spiChipSelectPins returns the pins of the three films of a port, so the information is one call away and already comes in the form this check needs.

I want the cell to start with what the function names and then add every other bit or film the table assigns to the pin, separated by a semicolon. Each board bit carries its own bracket with only the rows that use the pin at that bit. For the PB0 example this gives "片选脚第0位 (PA1); 片选脚第2位 (PA3)". When every row agrees with the function there is a single part, built from the same title, the same bracket format and the same row order as today, so the text does not change.

One alternative is to keep only the rows that match the named bit and drop the rest. That removes the false statement but hides a use of the pin that the present cell at least hints at. The opposite alternative is to trust the table alone and ignore the function. Then a pin that carries "DI_CS1" but is not used by any row yet would lose its title, and that is a normal state while a project is being built. Naming the function's select first and then the table's further uses keeps both facts.

The position arithmetic has to be right in two lists that differ by one. headersChipSelect has the enable title in front, so select n stands at 5 - n. bitPins has no enable entry and starts with bit 3, so select n stands at 4 - n. I put both behind small helpers that share one constant for the four board selects, so the relation between the two offsets is visible and the range check exists once. Select 1 then maps to header index 4 and bitPins index 3, and both are bit 0.

If a number is out of range, the title helper returns the function name and the row helper returns no rows. "DI_CS5" on a pin that no row uses therefore becomes plain "DI_CS5". If row PA1 does have that pin at bit 0, the cell reads "DI_CS5; 片选脚第0位 (PA1)", which shows both the odd function and the real use. A function whose suffix does not parse gives number 0 and takes the same path. Today that case reads index 5 and, with five headers, also falls back to the function name.

A row can have the same pin at two bits. Because contains only answers yes or no, the present code lists such a row once. Checking each bit separately lists the row under both bits, and that is what the table says. The further bits come in ascending select number, so the order does not depend on the order of the rows. Inside one bracket the rows keep the order chipSelectRows gives them.

For the further parts I also need a fallback in case a title is absent from the header lists. The pin's function would be misleading there, because it names a different select. I build the name from the table's own prefix and the other select number, for example "DI_CS3", so even the fallback states the right select. On the SPI side an unknown number still ends in the function name, because the key is not found and value() receives -1.

I restrict the comparison to the table the function belongs to. The table column of the same entry already names that table, and the titles in the chip-select cell only make sense together with it. A pin whose function is not a chip select still gets an empty cell, since the early return for DlgNone remains and now yields an empty list. The constructor joins the list into the stored text, which means the separator is defined in one place and all three writers pick it up without changes of their own.

Callers keep their interface. The terminal command prints the JSON, CSV or text result, and the export action writes the CSV to a file, so both receive the corrected cell as an ordinary string. A consumer that compares the cell with an exact string sees a difference only where the function and the table disagree, a row uses the pin at several bits, or the number is 5. The semicolon does not trigger CSV quoting, and a bracket with several rows still contains a comma and is quoted as before.

A test should first pin the agreeing cases: a "DI_CS1" pin used at bit 0 by one row, by two rows and by none, and an SPI pin whose film matches its function. Next come the disagreeing ones: the PB0 example with its exact text, a pin used only at another bit, a row with the pin at two bits, and an "SPI2_CS3" pin that film 1 of SPI2 holds. "DI_CS5" should be checked with and without a row using the pin. The entries() accessor is enough for all of these, because the writers only format what the constructor stores.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per package pin of a project and renders the rows as aligned terminal text, as
  * CSV or as JSON. Each row holds the pin number, the pin name, the trimmed function, the table
- * that function belongs to and, for a chip-select function, what the pin selects. The constructor
- * does every lookup once, so the three writers only format the stored rows. Text and CSV share
+ * that function belongs to and, for a chip-select function, what the pin selects: the bit or film
+ * the function names, then any other bit or film the table gives the pin. The constructor does
+ * every lookup once, so the three writers only format the stored rows. Text and CSV share
  * headers() and the cell order of cells(); JSON pairs the chip model with a pins array.
  */
 #include "pinlisting.h"
@@ -25,37 +26,91 @@
     return type >= D::DlgDI && type <= D::DlgAO;
 }
 
-// What a chip-select pin selects. The function names it: "DI_CS1" is bit 0
-// of the DI rows, "SPI2_CS3" the pin of film 3; the rows of a board table
-// that use the pin follow in brackets.
-QString chipSelectRole(const ProjectData &project, const CDlgDescription &text,
-                       const QString &function, const QString &pin)
+// The rows of a board table have four chip-select bits; select n is bit n - 1.
+constexpr int boardSelects = 4;
+
+bool isBoardSelect(int number)
+{
+    return number >= 1 && number <= boardSelects;
+}
+
+// The column title of select `number` of a table. A number without a column gives the function
+// name itself, so "DI_CS5" does not read as the enable column that stands before bit 3.
+QString selectTitle(const CDlgDescription &text, D::DlgType type, int number,
+                    const QString &function)
+{
+    if (isBoardTable(type)) {
+        if (!isBoardSelect(number))
+            return function;
+        // The headers run enable, bit 3, ..., bit 0.
+        return text.headersChipSelect.value(boardSelects + 1 - number, function);
+    }
+    // An SPI header is found through the key "SliceSelect<n>Pin"; when the key is absent,
+    // indexOf gives -1 and value() falls back to the function name.
+    const int key = int(text.spiKeys.indexOf(QStringLiteral("SliceSelect%1Pin").arg(number)));
+    return text.headersSPI.value(key, function);
+}
+
+// The rows of a board table that have the pin at select `number`, and not at some other bit.
+QStringList rowsUsing(const QVector<ChipSelectRow> &rows, const QString &pin, int number)
+{
+    QStringList users;
+    if (!isBoardSelect(number))
+        return users;
+    // bitPins runs bit 3, ..., bit 0, without the enable entry of the headers.
+    for (const ChipSelectRow &row : rows)
+        if (row.bitPins.value(boardSelects - number) == pin)
+            users << row.pin;
+    return users;
+}
+
+// A bit's title with the rows that use it behind, e.g. " (PA1, PA2)"; the title alone without rows.
+QString withRows(const QString &title, const QStringList &users)
+{
+    if (users.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(users.join(QStringLiteral(", ")));
+}
+
+// What a chip-select pin selects. The function names the first entry: "DI_CS1"
+// is bit 0 of the DI rows, "SPI2_CS3" the pin of film 3. Every other bit or
+// film that the same table gives the pin follows as an entry of its own; the
+// rows of a board table stand in brackets behind the bit they use the pin for.
+QStringList chipSelectRoles(const ProjectData &project, const CDlgDescription &text,
+                            const QString &function, const QString &pin)
 {
     // chipSelectTableOf gives DlgNone for a function that is not a chip select, and such a pin
-    // gets an empty role.
+    // gets no roles.
     const D::DlgType type = ChipFacts::chipSelectTableOf(function);
     if (type == D::DlgNone)
-        return QString();
+        return QStringList();
     // The digits after the table's chip-select prefix give the select number; toInt gives 0 when
     // nothing parses.
     const int number = function.mid(ChipFacts::chipSelectPrefix(type).size()).toInt();
+    const QString title = selectTitle(text, type, number, function);
+    // Another select falls back to its own function name, not to the one this pin carries.
+    const QString prefix = ChipFacts::chipSelectPrefix(type);
+    QStringList roles;
     if (!isBoardTable(type)) {
-        // An SPI header is found through the key "SliceSelect<n>Pin"; when the key is absent,
-        // indexOf gives -1 and value() falls back to the function name itself.
-        const int key = int(text.spiKeys.indexOf(QStringLiteral("SliceSelect%1Pin").arg(number)));
-        return text.headersSPI.value(key, function);
-    }
-    // Bit n - 1; the headers run enable, bit 3, ..., bit 0.
-    QString role = text.headersChipSelect.value(5 - number, function);
-    // Every row of this board table whose bit pins include this pin is listed after the header,
-    // e.g. " (PA1, PA2)".
-    QStringList users;
-    for (const ChipSelectRow &row : chipSelectRows(project, type))
-        if (row.bitPins.contains(pin))
-            users << row.pin;
-    if (!users.isEmpty())
-        role += QStringLiteral(" (%1)").arg(users.join(QStringLiteral(", ")));
-    return role;
+        roles << title;
+        const QStringList filmPins = spiChipSelectPins(project, type - D::DlgSPI1 + 1);
+        for (int film = 1; film <= filmPins.size(); ++film)
+            if (film != number && filmPins.at(film - 1) == pin)
+                roles << selectTitle(text, type, film, prefix + QString::number(film));
+        return roles;
+    }
+    const QVector<ChipSelectRow> boardRows = chipSelectRows(project, type);
+    // The named bit is listed even when no row uses it yet; the others only with rows.
+    roles << withRows(title, rowsUsing(boardRows, pin, number));
+    for (int other = 1; other <= boardSelects; ++other) {
+        if (other == number)
+            continue;
+        const QStringList users = rowsUsing(boardRows, pin, other);
+        if (!users.isEmpty())
+            roles << withRows(selectTitle(text, type, other, prefix + QString::number(other)),
+                              users);
+    }
+    return roles;
 }
 
 // Columns a terminal gives a character: two for the wide East Asian ones.
@@ -114,7 +169,10 @@
         if (type == D::DlgNone)
             type = ChipFacts::tableOf(entry.function);
         entry.table = ProjectTexts::tableName(type);
-        entry.chipSelect = chipSelectRole(project, text, entry.function, entry.name);
+        // One role when function and table agree; a semicolon sets off each further bit or film,
+        // since commas already separate the rows inside the brackets.
+        entry.chipSelect = chipSelectRoles(project, text, entry.function, entry.name)
+                               .join(QStringLiteral("; "));
         rows << entry;
     }
 }
